The file dialogs take it for granted that the folder they start in still exists. When the folder of the last file has been deleted, or its disk unplugged, the dialog takes the missing folder's name for a file name. A suggested path whose folder is gone is passed to the dialog just as blindly.

The dialogs should start in the most recently used folder that still exists, and in the documents or home folder when none does. A suggested file whose folder is gone should keep its name and be proposed there. Suggestions in existing folders must behave as now.

`StartFolder` guards against a missing folder in one case only. It checks that the documents folder exists before returning it, and its comment gives the reason: the dialog would take a missing folder's name for the file's. Yet the line above that check returns `lastFolder` whenever it is not empty, without asking whether the folder is still there. The hazard the comment describes is therefore open on the path that is taken most often, because `lastFolder` is set after every successful choice.

A stale value is easy to come by. The window code calls `StartFileDialogsBeside(recent.front())` with the newest of the recent systems, and that file may have been deleted or may sit on a disk that is no longer plugged in. Suppose the remembered folder is `/home/u/work/2024` and it has been deleted. Today `StartFolder` returns exactly that text, and the dialog treats `2024` as a file name.

The suggested path has the same weakness. `Run` decodes `suggested` and hands it to `QFileDialog` as `start`, whatever state its folder is in. For `/media/disk/a.tsv` with the disk gone, `start` is still `/media/disk/a.tsv`, and the folder the user ends up in is left to Qt. It is probably some unrelated directory such as the current one, which is a poor place for a save to land.

For the fallback I considered climbing to the nearest existing parent. That works for a deleted subfolder, but for an unplugged disk it ends in a mount directory or at the root, where nobody keeps systems of equations. The folders the user worked in earlier are a better guess, so I replace the single `lastFolder` with a short list, `recentFolders`, the latest first. `StartFolder` returns the first entry that exists and otherwise goes on to documents and home exactly as it does now. With `/home/u/work/2024` deleted and `/home/u/models` used before it, the dialog now starts in `/home/u/models`.

A missing folder keeps its place in the list instead of being dropped. An unplugged disk may come back during the same session, and then the dialogs should start there again. The cost is that missing entries occupy slots, so I cap the list at 8, which is enough to reach past a few of them and keeps the number of existence checks small. Choosing a folder again moves it to the front instead of storing it twice. An empty folder name is not recorded, because `QDir` treats an empty path as the current directory and would report it as existing.

For suggestions I want one function that decides what the dialog proposes, `Propose`. With no suggestion it returns the start folder. With a suggestion whose folder exists it returns the decoded text untouched, so the dialog receives the same string as today. Only when the folder is missing does it keep the file name and join it to `StartFolder()`. The example above becomes `/home/u/models/a.tsv` if that is the latest existing folder.

The delicate part is the return value of `Run`. File names are bytes that need not be UTF-8, so when the user accepts the proposal unchanged, `Run` returns `suggested` itself instead of encoding the text again. If I only changed `start`, accepting the relocated proposal would satisfy `chosen == start` and return `/media/disk/a.tsv`, the very path whose folder is gone. The text and the bytes therefore have to travel together, and `TProposal` holds both. When the proposal is relocated, I build the bytes first, from the encoded start folder and the original bytes of the file name, and decode the text from them. A name that Qt cannot decode thus survives relocation as well.

I take the file name with `std::filesystem::path::filename`, since it works on the byte string and follows the platform's separator rules. The encoding of the start folder is safe because a remembered folder is returned only after `QDir` has found it under that same text. A suggestion inside a folder whose own name cannot be decoded will look missing to Qt and be relocated too. I accept that, because the dialog could not have opened that folder from the text anyway.

A relative suggestion stays relative to the current directory. `QFileInfo(text).absoluteDir()` resolves it there, that directory normally exists, and the text passes through unchanged. Moving bare names into the remembered folder would be a different decision, and it could relocate a file named on the command line, so I leave it alone. The save command asks again with `AskSaveFileName(path)` in a loop, and it benefits too: if the folder disappears between two rounds, the next dialog proposes the same name in a folder that exists.

Tests should drive the real dialog with an empty presenter. One remembers two temporary folders, deletes the later one and expects the dialog to open in the earlier one with an empty name field. Another suggests a file in a deleted folder, accepts it, and expects the returned path to be the remembered folder plus the same file name. A third, where the platform allows such names, uses a file name that is not valid UTF-8, once in an existing folder and once in a deleted one, and compares the returned bytes.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <filesystem>
 #include <utility>
 
 #include "ui/AccessibleRole.hpp"
@@ -14,12 +16,26 @@
 namespace {
 
 TFilePresenter filePresenter;
-QString lastFolder;  // of the last file chosen, opened or saved
 
-// Until a file has been: the user's documents, or the home folder where there are none (the
-// dialog would take a missing folder's name for the file's).
+// The folders of the files chosen, opened or saved, the latest first. One that is gone keeps its
+// place: an unplugged disk may come back.
+QStringList recentFolders;
+constexpr int MaxRecentFolders = 8;
+
+void RememberFolderOf(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (folder.isEmpty()) return;  // QDir would take it for the current one
+    recentFolders.removeAll(folder);
+    recentFolders.prepend(folder);
+    while (recentFolders.size() > MaxRecentFolders) recentFolders.removeLast();
+}
+
+// The latest of those folders that still exists. Where there is none: the user's documents, or
+// the home folder where these are missing too (the dialog would take a missing folder's name for
+// the file's).
 QString StartFolder() {
-    if (!lastFolder.isEmpty()) return lastFolder;
+    for (const QString& folder : std::as_const(recentFolders))
+        if (QDir(folder).exists()) return folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -40,14 +56,32 @@
     return {};
 }
 
+// What a dialog proposes: the text Qt shows, and the bytes of the path it stands for (none when
+// only a folder is proposed).
+struct TProposal {
+    QString Text;
+    std::string Bytes;
+};
+
+// A suggested path is proposed as it is while its folder exists. Once the folder is gone, the
+// file keeps its name and moves to the folder the dialogs start in.
+TProposal Propose(const std::string& suggested) {
+    if (suggested.empty()) return {StartFolder(), {}};
+    const QString text = QFile::decodeName(suggested.c_str());
+    if (QFileInfo(text).absoluteDir().exists()) return {text, suggested};
+    const std::filesystem::path folder = QFile::encodeName(StartFolder()).toStdString();
+    const std::string moved = (folder / std::filesystem::path(suggested).filename()).string();
+    return {QFile::decodeName(moved.c_str()), moved};
+}
+
 // File names are bytes, which need not be UTF-8 (a file dropped or named on the command line):
-// Qt holds them as text, and a name it cannot decode comes back as the suggested one only.
+// Qt holds them as text, and a name it cannot decode comes back as the proposed one only.
 std::string Run(TFileDialogKind kind, const std::string& suggested) {
     InstallAccessibleFactory();  // Qt's fields read whole
     const bool open = kind == TFileDialogKind::Open;
-    const QString start = suggested.empty() ? StartFolder() : QFile::decodeName(suggested.c_str());
+    const TProposal proposal = Propose(suggested);
     const bool report = kind == TFileDialogKind::Report;
-    QFileDialog dialog(QApplication::activeWindow(), Title(kind), start,
+    QFileDialog dialog(QApplication::activeWindow(), Title(kind), proposal.Text,
                        open     ? SystemFilter
                        : report ? ReportFilter
                                 : SaveFilter);
@@ -63,8 +97,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || CloseRequested())
         return {};
     const QString chosen = dialog.selectedFiles().front();
-    lastFolder = QFileInfo(chosen).absolutePath();
-    if (!suggested.empty() && chosen == start) return suggested;
+    RememberFolderOf(chosen);
+    if (!suggested.empty() && chosen == proposal.Text) return proposal.Bytes;
     return QFile::encodeName(chosen).toStdString();
 }
 
@@ -88,7 +122,7 @@
 }
 
 void StartFileDialogsBeside(const std::string& file) {
-    lastFolder = QFileInfo(QFile::decodeName(file.c_str())).absolutePath();
+    RememberFolderOf(QFile::decodeName(file.c_str()));
 }
 
 TFilePresenter SetFilePresenter(TFilePresenter presenter) {
